An event handler that calls back into TSpeech, for example to speak a follow-up text from the spoken event, blocks the speech thread until the acknowledgement timeout runs out and then gets false, although the request is carried out afterwards. Requests made from a handler should return true at once and be handled in their turn, so that speech does not stall. Requests from other threads should behave as before.

Request numbers the message, posts it and then waits on acked_ until done_ reaches its sequence. That works as long as another thread does the acknowledging. Events, however, go to onEvent_ on the speech thread, and that same thread takes the messages and acknowledges them. The handler is handed the TSpeech object as its sender, so calling Speak or Stop on it is a natural thing to do. When it does so, the speech thread waits for an acknowledgement that it could give only after returning from the handler. The predicate cannot become true, so the wait always runs for the full ackTimeout_, which is 10000 ms by default.

Take a new object whose handler answers the first spoken event with Speak("two"). Init gets sequence 1 and Speak("one") gets sequence 2, and Speak is acknowledged before the engine is called, so done_ is 2 when the event arrives. The nested request gets sequence 3 and waits for done_ >= 3 while done_ stays at 2. With the present lines the handler is held for 10 seconds and receives false, and only then is "two" taken from the queue. Requests from other threads sit in the queue during that time and may time out as well. With the new lines the nested call posts sequence 3 and returns true immediately, and "two" is taken when the handler has returned and the loop reaches that message.

I compare std::this_thread::get_id() with thread_.get_id() inside Request, because all four public requests go through it and one check covers them. The message is still numbered and posted under lock_, so the sequence order keeps matching the posting order and the comparison with done_ stays valid for other callers. Reading thread_ there is safe: the constructor assigns it before any caller can make a request, and the events come only from handling such requests. Calling Handle directly instead of posting would overtake messages that are already queued. It would also recurse each time a handler speaks again from the spoken event, so a chain of texts would keep deepening the stack.

The result needs a decision, because no acknowledgement has arrived when the call returns. I choose true: the request is in the queue and the speech thread is the one that made it. Returning false would suggest a timeout and invite a retry, which would speak the text twice. The consequence is that true from inside a handler means queued, not yet handled, so a handler that calls Init cannot expect an engine on the next line. The comment on Request has to say this, and the opening comment has to mention the exception to the wait.

A test should let the handler call Speak("two") on the first spoken event only, and check that the call returns true well before the configured timeout and that the engine receives "one" and then "two". A short timeout and a handler that records the result are enough for this. It is also worth pinning that a request from another thread still returns false when its acknowledgement does not come in time.

@@ -3,7 +3,9 @@
  * requests. Request posts a message with the next sequence number and waits on acked_ until done_
  * reaches it. Run takes messages in turn, and Handle acknowledges each one; for Speak this happens
  * before the engine is called, so callers never wait for the speaking. Engine creation tries the
- * primary factory, then the fallback, and events go to onEvent_ on the speech thread.
+ * primary factory, then the fallback, and events go to onEvent_ on the speech thread. A request
+ * made there, from inside an event handler, is only posted: the speech thread cannot wait for its
+ * own acknowledgement.
  */
 #include "mixora/services/ospeech.h"
 
@@ -38,11 +40,17 @@
 }
 
 // On timeout only the wait gives up: the request stays queued and is still handled later.
+// Called on the speech thread (from an event handler), it returns true as soon as the request is
+// queued; the request is handled in its turn, after the handler has returned.
 bool TSpeech::Request(unsigned id, long param, std::string text) {
+  const bool onSpeechThread = std::this_thread::get_id() == thread_.get_id();
   std::unique_lock g(lock_);
   // Numbered and posted under lock_, so sequence order matches the order of posting.
   const unsigned long long sequence = ++posted_;
   queue_.Post({id, param, std::move(text), sequence});
+  // Only this thread acknowledges, so waiting here would always last the whole timeout and hold
+  // up every other request.
+  if (onSpeechThread) return true;
   // Acknowledgements come in order, so ours has come once `done_` reaches it.
   return acked_.wait_for(g, ackTimeout_, [&] { return done_ >= sequence; });
 }
